The settings tests miss several ways the main window's saved state can go wrong. The empty rectangle they try also lies off every screen, so nothing shows that emptiness alone gets it refused. The minimised case always maximises first. The tree width is read back but never changed and saved. We also want cases for a folder and rectangle changed while the window is open, for a saved rectangle partly off the screen, and for Shift counting at the moment of closing, including on a first run. Users would notice lost or misplaced windows, so these rules should be pinned down.

The weakest check today is the second half of placementOffEveryScreenIsNotApplied. It sets PlaceNormalPos.Right to -50000 while Left is also -50000, and calls the result a zero width rectangle. That is true, but the rectangle still sits at -50000,-50000, where no screen is. ApplyPlacement is documented to refuse a rectangle that is empty or lies on no screen, and this input meets both conditions at once.

The consequence is easy to work out. If the emptiness condition disappeared from ApplyPlacement, the position would still get this rectangle refused, and the test would still see DesignGeometry. To test emptiness on its own, the rectangle has to start inside the available area, so that its position gives no reason to refuse it.

Suppose the primary screen's available area is 800 by 800 at the origin. The present zero width input has Left and Right both at -50000. The new zero width row has Left and Right both at 40, with the top at 30 and a height of 400. Only the missing width can keep that one out. A zero height row and a row whose right edge is 100 pixels before its left edge cover two other ways a rectangle can have no area.

The present test also has no positive counterpart, so a program that refused every saved rectangle would satisfy it. I add a row that hangs over the right edge of the screen: on the same 800 by 800 area, Left is 400 and Right is 1040, so 400 pixels stay visible and 240 do not. The documented rule refuses a rectangle only when it lies on no screen, so this one must be applied exactly as saved.

With six rectangles, a data function suits this better than more forms built one after another in a single slot. Each row gets its own name in the output, and QtTest calls init before each row, so each one starts without a leftover file. The two present inputs stay as rows with the same expected result. The slot needs a new name, because it now covers a rectangle that is applied as well as ones that are not.

The minimised case has a similar blind spot. The slot always calls showMaximized before showMinimized and then expects PlaceFlags to be kRestoreToMaximized, which is 2. A PlacementOf that wrote 2 for any minimised window would pass, and a window minimised from its normal size would then come back maximised when the user restores it.

I turn that slot into two rows. From maximised, the expectations are as now: PlaceFlags is 2, and the next form has both window states. From normal, PlaceFlags must be 0, which is also the default in WindowPlacement, and the next form must be minimised without Qt::WindowMaximized. Comparing testFlag with the row's boolean makes the absence of the maximised state a check of its own.

For the tree width, the present slot puts 240 in the file and reads 240 back from the splitter. That covers reading only. A SaveSettings that wrote back the width it had loaded would go unnoticed here. So after the first comparison, I change the width and close the form, then look at FdWidth in the file.

I choose 200 as the new width because it lies between 169, the default in MainSettings, and 240, the width this slot has just shown to work. Neither pane should therefore run into a minimum size. The second pane gets the 40 pixels the tree gives up, so the total handed to setSizes stays the same. I also compare the splitter's own width with 200 before closing, so that a failure to apply the width is not mistaken for a failure to save it.

The folder and the window rectangle deserve a case where the file can only contain what happened during the session. The new slot starts with no file, selects the SUB folder, moves the window to a 620 by 440 rectangle and closes it. It then checks Current and all four edges. PlaceNormalPos.Right must be left plus width, and Bottom must be top plus height, since the record treats right and bottom as exclusive. On the same example screen, the left edge is 60 and Right is 680.

That slot also opens a second form and compares its folder and geometry before it is shown. I leave the tree width out of it on purpose. How the splitter divides extra room when the window changes size is probably settled in the form's own setup, and mixing it into this case would make a failure harder to read.

The last gap concerns Shift. MainFormOptions says that shiftHeld is polled when the window closes, and for that reason the moment matters. A function that always gives the same answer cannot tell a program that asks at close from one that asks at start and remembers. I use a boolean captured by reference, so the test can press and release Shift at chosen moments.

In the first pass, held is false when the form is built and becomes true just before close, and there must be no settings file afterwards. In the second pass, held is still true at the start, the user selects SUB, and held becomes false before close. The file must then exist and name SUB. A program that asked too early would get both passes the wrong way round. The first pass also covers closing with Shift when there was no file to begin with.

I considered going further, for example a saved folder that no longer exists. TFolderView::SetPath falls back to the nearest existing parent, but whether LoadSettings relies on that or checks the folder first still has to be checked, so I do not assert it. All the new expectations rest on documented behaviour of the settings functions, the form's options and the existing widgets. The program itself needs no change for them.

@@ -113,6 +113,33 @@
     QCOMPARE(Int(ini, "PlaceNormalPos.Bottom") - Int(ini, "PlaceNormalPos.Top"), 430);
   }
 
+  // The session starts with no file, so the folder and the rectangle in the file can only come from
+  // what changed while the window was open.
+  void changesMadeWhileOpenComeBack() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(screen.x() + 60, screen.y() + 50, 620, 440);
+    {
+      kdlw::AppContext formContext(dialogs_);
+      TMainForm form(formContext, Options());
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.FolderView1()->SetPath(Sub());
+      form.setGeometry(moved);
+      QCOMPARE(form.geometry(), moved);
+      form.close();
+    }
+    const kdl::IniFile ini = Load(Ini());
+    QCOMPARE(QString::fromStdString(ini.GetString("Directory", "Current", "")), Sub());
+    QCOMPARE(Int(ini, "PlaceNormalPos.Left"), moved.left());
+    QCOMPARE(Int(ini, "PlaceNormalPos.Top"), moved.top());
+    QCOMPARE(Int(ini, "PlaceNormalPos.Right"), moved.left() + moved.width());
+    QCOMPARE(Int(ini, "PlaceNormalPos.Bottom"), moved.top() + moved.height());
+    kdlw::AppContext againContext(dialogs_);
+    TMainForm again(againContext, Options());
+    QCOMPARE(again.FolderView1()->Path(), Sub());
+    QCOMPARE(again.geometry(), moved);
+  }
+
   void savedStateComesBackAndOtherSectionsStay() {
     // The saved rectangle sits 40,30 inside the available area, so it counts as on screen; compare
     // the off-screen case further down.
@@ -160,47 +187,74 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.Splitter1()->sizes().value(0), 240);
-  }
-
-  // Maximizing and then minimizing must save a minimized show state plus the restore-to-maximized
-  // flag, and a new form must start with both window states set.
+
+    // A width changed in the window replaces the one that was read.
+    QList<int> sizes = form.Splitter1()->sizes();
+    sizes[1] += sizes[0] - 200;
+    sizes[0] = 200;
+    form.Splitter1()->setSizes(sizes);
+    QCOMPARE(form.Splitter1()->sizes().value(0), 200);
+    form.close();
+    QCOMPARE(Int(Load(Ini()), "FdWidth"), 200);
+  }
+
+  // Both rows must save a minimized show state. Only a window that was maximized first also saves the
+  // restore-to-maximized flag and makes a new form start with both window states set.
+  void minimisedCloseRecordsTheShowState_data() {
+    QTest::addColumn<bool>("maximizedFirst");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("from normal") << false << 0;
+    QTest::newRow("from maximized") << true << kdlw::kRestoreToMaximized;
+  }
   void minimisedCloseRecordsTheShowState() {
+    QFETCH(bool, maximizedFirst);
+    QFETCH(int, flags);
     {
       kdlw::AppContext formContext(dialogs_);
       TMainForm form(formContext, Options());
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      form.showMaximized();
+      if (maximizedFirst) form.showMaximized();
       form.showMinimized();
       form.close();
     }
     const kdl::IniFile ini = Load(Ini());
     QCOMPARE(Int(ini, "PlaceShowCmd"), kdlw::kShowMinimized);
-    QCOMPARE(Int(ini, "PlaceFlags"), kdlw::kRestoreToMaximized);
+    QCOMPARE(Int(ini, "PlaceFlags"), flags);
     kdlw::AppContext againContext(dialogs_);
     TMainForm again(againContext, Options());
     QVERIFY(again.windowState() & Qt::WindowMinimized);
-    QVERIFY(again.windowState() & Qt::WindowMaximized);
-  }
-
-  // A rectangle at -50000,-50000 is on no screen, so the form keeps the design geometry; the
-  // second half sets Right equal to Left and checks the same outcome.
-  void placementOffEveryScreenIsNotApplied() {
+    QCOMPARE(again.windowState().testFlag(Qt::WindowMaximized), maximizedFirst);
+  }
+
+  // A rectangle that is empty or on no screen leaves the form at the design geometry. The rows that
+  // start at `inside` are within the available area, so only their missing area can keep them out.
+  void placementIsAppliedOnlyWhenPartOfItShows_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("applied");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside(screen.x() + 40, screen.y() + 30);
+    QTest::newRow("off every screen") << QRect(-50000, -50000, 600, 400) << false;
+    QTest::newRow("off every screen, zero width") << QRect(-50000, -50000, 0, 400) << false;
+    QTest::newRow("zero width") << QRect(inside, QSize(0, 400)) << false;
+    QTest::newRow("zero height") << QRect(inside, QSize(600, 0)) << false;
+    QTest::newRow("right before left") << QRect(inside, QSize(-100, 400)) << false;
+    // 400 of the 640 pixels are on the screen.
+    QTest::newRow("over the right edge")
+        << QRect(screen.x() + screen.width() - 400, inside.y(), 640, 480) << true;
+  }
+  void placementIsAppliedOnlyWhenPartOfItShows() {
+    QFETCH(QRect, saved);
+    QFETCH(bool, applied);
     kdl::IniFile ini;
     kdlw::MainSettings s;
     s.current = Sub();
-    s.placement.SetNormal(QRect(-50000, -50000, 600, 400));
+    s.placement.SetNormal(saved);
     kdlw::WriteMainSettings(ini, s);
     QVERIFY(ini.Save(Ini().toStdString()));
     kdlw::AppContext formContext(dialogs_);
     TMainForm form(formContext, Options());
-    QCOMPARE(form.geometry(), kdlw::DesignGeometry());
-
-    ini.SetInt("MainForm", "PlaceNormalPos.Right", -50000);  // zero width
-    QVERIFY(ini.Save(Ini().toStdString()));
-    kdlw::AppContext emptyContext(dialogs_);
-    TMainForm empty(emptyContext, Options());
-    QCOMPARE(empty.geometry(), kdlw::DesignGeometry());
+    QCOMPARE(form.geometry(), applied ? saved : kdlw::DesignGeometry());
   }
 
   // Comparing raw bytes catches any rewrite at all, even one with the same values; the folder
@@ -221,6 +275,33 @@
     QCOMPARE(kdlwtest::ReadFileBytes(Ini()), before);
   }
 
+  // `held` changes while the window is open, so asking for Shift at any moment but the close gives the
+  // wrong outcome in both passes.
+  void shiftCountsAtTheMomentOfClosing() {
+    bool held = false;
+    kdlw::MainFormOptions o = Options();
+    o.shiftHeld = [&held] { return held; };
+    {
+      kdlw::AppContext formContext(dialogs_);
+      TMainForm form(formContext, o);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      held = true;
+      form.close();
+    }
+    QVERIFY(!QFile::exists(Ini()));
+    {
+      kdlw::AppContext formContext(dialogs_);
+      TMainForm form(formContext, o);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.FolderView1()->SetPath(Sub());
+      held = false;
+      form.close();
+    }
+    QCOMPARE(QString::fromStdString(Load(Ini()).GetString("Directory", "Current", "")), Sub());
+  }
+
   // With a file named on the command line, the form does not open the saved SUB folder (Path stays
   // empty) and does not touch the file.
   void commandLineStartNeitherReadsNorWrites() {
